The pattern fuzz target checks one name per input, taken verbatim from the bytes after the first line. Such a name fits the pattern only when the fuzzer happens to write the pattern's literal text twice, so most inputs only confirm that both matchers say no. We want each input to also exercise names that are built to fit the pattern, including names without a dot for patterns ending in ".*". These names should get the same round-trip and reference checks as the input's own name, which must still be checked. Inputs with very many ";" pieces should stay cheap to run.

Today the target decodes the bytes after the first line into one name, checks that encoding gives those bytes back, and compares `matches` and `matchesBytes` with `expectedMatch`. That is a sound differential check, but it is asked about one name only, and that name has no relation to the pattern unless the fuzzer creates one. The reference is fine; the choice of names is the weak part.

Take the pattern "*.txt" with the name bytes "3abc". The reference says false, because the name does not end in ".txt", and both matchers only have to say false as well. To reach a true answer, the fuzzer has to write ".txt" on the first line and again at the end of the name. Longer literals and several wildcards make this coincidence rarer, and the interesting positive cases are exactly those.

So I want to derive names from the pattern itself. I walk through a glob, copy its literal characters, and replace the wildcards with material from the input's own name, which I now call the filler. A "?" takes one character of the filler. A "*" reads one filler character as a length, its code unit modulo 8, and then takes up to that many characters. The fuzzer therefore still controls what each wildcard stands for, and a mutation of the name bytes changes the derived names in a direct way. When the filler is used up, "?" becomes "x" and "*" becomes empty, so a short input still gives a usable name.

With the same input, the "*" reads "3", whose code is 51, and 51 modulo 8 is 3. It then takes "abc", and the derived name is "abc.txt". The reference answers true for it, so both matchers have to find the match. `NamePattern` decides a single ASCII "*literal" from the last bytes of the name inside `matchesBytes`, so this kind of input probably reaches the success side of that shortcut immediately.

The rule about ".*" needs a derived name of its own. For the pattern "rap*.*" and the name bytes "4port", the present target only compares "4port", which does not match. Filling in the whole glob gives "rapport.", because "4" has code 52, which is 4 modulo 8, and the last "*" finds the filler empty. That name contains a dot, so it never reaches the special rule. Filling in the glob without its last two characters gives "rapport", which has no dot and matches only through that rule. I therefore make this second name whenever a glob ends in ".*".

It is tempting to assert directly that every derived name matches, but that would be wrong. Bytes that are not valid UTF-8 are held as lone surrogates, and joining two pieces can turn such bytes into a valid character. With the pattern "?" followed by the byte A9, and a filler of the byte C3, the derived bytes are C3 A9, which is one valid character, while the glob asks for two. The correct answer is false. For this reason I turn each derived name into bytes, decode those bytes afresh, and let the reference decide. This also means that a derived name demands nothing new of the program: the same pattern line followed by the same bytes is already a legal input with the same checks.

The opposite mistake would be to cut a character in half. A character outside the Basic Multilingual Plane takes two UTF-16 units, and "?" must accept both together. The helper that takes characters from the filler therefore takes a high surrogate and the low surrogate after it as one. Working on raw bytes would be shorter, but a "?" would then usually receive a fragment of a multi-byte character, and the case worth testing would be lost.

Two pieces of existing code have to change shape for this. `expectedMatch` splits the pattern internally, and I need the same pieces for building names. I separate the splitting into `globsOf`, which returns an empty list when the pattern matches every name, whether because no piece remains or because a piece is "*" or "*.*". `expectedMatch` already answers true for an empty list, so its results stay the same. The round trip and the two comparisons move together into one function, so that the input's own name and the derived names cannot drift apart in what is checked.

Cost deserves some care, since a fuzz target must stay fast. A pattern can consist of very many short pieces, and each derived name is compared against all of them by the table-based reference. Filling in every piece would make the work grow with the square of their number. I limit the filling to the first four globs. The pieces after them still take part in every comparison, and mutations can move any piece to the front. The length of a derived name is also bounded, because each filler character is used at most once per name.

When the pattern matches every name there are no globs to fill in, so only the input's own name is checked, as now. An input without a newline has empty name bytes, and its globs are then filled in with "x" and empty runs. One `NamePattern` object now also answers for several names in a row, which is how a search uses it: parsed once, then matched many times.

For confirmation, the inputs worth keeping in a corpus are "*.txt" with "3abc", "rap*.*" with "4port", a "?" with a character outside the Basic Multilingual Plane, and the C3 and A9 case. The first three should produce a matching derived name, and the last should produce one that does not match. None of them should abort. Any existing corpus stays usable, because the input format is the same.

@@ -2,7 +2,8 @@
 // the pattern rules: the input's first line is the pattern, the rest the name's bytes. The name
 // is matched both decoded (matches) and as the system's bytes (matchesBytes): both must give
 // the reference's answer. Names also go through the file-name decoding, which must give back
-// the very same bytes.
+// the very same bytes. A random name seldom fits the pattern, so names are also made from the
+// pattern, its wildcards filled in from the input's name, and checked in the same way.
 
 #include "core/text/FileNames.h"
 #include "core/text/NamePattern.h"
@@ -57,16 +58,21 @@
     return row[n] != 0;
 }
 
-bool expectedMatch(const QString& pattern, const QString& name) {
+// The pattern's globs, as views into it; none when the pattern matches every name.
+QList<QStringView> globsOf(QStringView pattern) {
     QList<QStringView> globs;
-    for (QStringView piece : QStringView(pattern).split(u';')) {
+    for (QStringView piece : pattern.split(u';')) {
         piece = piece.trimmed();
         if (piece.isEmpty())
             continue;
         if (piece == u"*" || piece == u"*.*")
-            return true;
+            return {};
         globs.append(piece);
     }
+    return globs;
+}
+
+bool expectedMatch(const QList<QStringView>& globs, const QString& name) {
     if (globs.isEmpty())
         return true;
     for (QStringView glob : globs) {
@@ -78,6 +84,48 @@
     return false;
 }
 
+// The round trip of the name's bytes, and both ways of matching against the reference.
+void checkName(const NamePattern& pattern, const QList<QStringView>& globs,
+               std::string_view bytes) {
+    const QString name = FileNames::decode(bytes);
+    const QByteArray again = FileNames::encode(name);
+    if (std::string_view(again.constData(), size_t(again.size())) != bytes)
+        std::abort();
+    const bool expected = expectedMatch(globs, name);
+    if (pattern.matches(name) != expected)
+        std::abort();
+    if (pattern.matchesBytes(bytes) != expected)
+        std::abort();
+}
+
+// The bytes of a name made from a glob: "?" takes one character of the filler, "*" a run whose
+// length the filler's next character gives. Once the filler is used up, "?" is "x" and "*" is
+// empty. Usually the glob matches the name, but not always: bytes that are not UTF-8 can join
+// into one character.
+std::string filledIn(QStringView glob, QStringView filler) {
+    qsizetype used = 0;
+    const auto take = [&] {
+        const bool isPair = used + 1 < filler.size() && filler[used].isHighSurrogate() &&
+                            filler[used + 1].isLowSurrogate();
+        const QStringView character = filler.mid(used, isPair ? 2 : 1);
+        used += character.size();
+        return character;
+    };
+    QString name;
+    for (const QChar c : glob) {
+        if (c == u'?') {
+            name += used < filler.size() ? take() : QStringView(u"x");
+        } else if (c == u'*') {
+            const QStringView length = take();
+            for (int left = length.isEmpty() ? 0 : length[0].unicode() % 8; left > 0; --left)
+                name += take();
+        } else {
+            name += c;
+        }
+    }
+    return FileNames::encode(name).toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +135,17 @@
     const std::string_view nameBytes =
         lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
 
-    const QString name = FileNames::decode(nameBytes);
-    const QByteArray again = FileNames::encode(name);
-    if (std::string_view(again.constData(), size_t(again.size())) != nameBytes)
-        std::abort();
+    const QString filler = FileNames::decode(nameBytes);
 
     const QString patternText = FileNames::decode(patternBytes);
     const NamePattern pattern(patternText);
-    const bool expected = expectedMatch(patternText, name);
-    if (pattern.matches(name) != expected)
-        std::abort();
-    if (pattern.matchesBytes(nameBytes) != expected)
-        std::abort();
+    const QList<QStringView> globs = globsOf(patternText);
+    checkName(pattern, globs, nameBytes);
+    // Only the first few: every made name is compared with all the globs.
+    for (QStringView glob : globs.mid(0, 4)) {
+        checkName(pattern, globs, filledIn(glob, filler));
+        if (glob.endsWith(u".*")) // also finds names without a dot
+            checkName(pattern, globs, filledIn(glob.chopped(2), filler));
+    }
     return 0;
 }
